The verify code change form says nothing about bad entries until the user clicks OK. Because the fields are masked, a slip in the confirmation, or a new code equal to the current one, only shows up as a message box after the click. While the user types, the form should show a line of text when the new code equals the current one, or when the confirmation can no longer become the new code by typing on. Entries that are merely unfinished should stay uncommented. The messages after OK keep their wording, and the window should not resize as the text comes and goes.

All three fields already report to edtOldVCChange on every change, but that handler only decides whether btnOK is the default button. It asks whether each field holds text and never compares one with another. The comparison happens in btnOKClick, so the user learns about a wrong entry from ShowVCNotChanged, after the click. With masked fields there is no other way to notice a slip, and a confirmation mismatch also counts towards ConfirmFailLimit.

Suppose the old code is ABC123, the new code is XYZ789 and the user has typed XYA as the confirmation. At present the handler finds three non-empty fields and makes btnOK the default, with no sign that the third character is wrong. With the change, the handler also sees that XYZ789 does not start with XYA and shows "The confirmation code does not match." under the fields. One character earlier, with XY typed, the confirmation is still the beginning of the new code, so the line stays empty. If the new code is ABC123 as well, the line reads "The new code is the same as the current one."

I put the decision into a small file-local function that takes the three texts and returns the hint, which is empty when there is nothing to say. It tests for an unchanged code first and for the confirmation second, which is the order in which btnOKClick probably tests them; if both apply, the hint and the message then agree. The comparison stays exact, including case. SendVerifyCodeChange upper-cases the codes, but the hint should predict the local checks on this form rather than apply a looser rule of its own.

Two kinds of entry need care. An empty new code gives no "same" hint, even though an empty old code equals it, because a form whose old code was typed and then deleted again would otherwise show a complaint. A confirmation that is a prefix of the new code gives no hint either, since it may simply be incomplete. The same holds when the user lengthens the new code after confirming it: typing on in the confirmation still leads to a match. A new code that passes through the current one on its way to something longer shows the hint for one keystroke and then loses it, which is accurate at each moment.

Disabling btnOK while the entries are wrong would be an alternative, but I reject it. It would take away the message boxes and the counting that follow a click, and the user would face a dead button without a reason. The hint is advice only, so the checks behind OK remain in force and FConfirmFailCnt is untouched by typing.

The hint needs a QLabel of its own. The form class is declared in the header, and I want to leave that alone, so the constructor creates the label as a child with an object name, and edtOldVCChange finds it with findChild. Looking up one child per keystroke costs little on a form this small. The label's minimum size is set from both texts before it is cleared, so the layout reserves the room from the start and the dialog does not grow when a hint appears.

Clearing a field in code also emits textChanged, so ClearCodes removes the hint along with the default button, and so does emptying just the confirmation after a tolerated mismatch. Nothing further is needed there. I do want the hint and the message boxes to use the same sentences, so both texts move into two small functions that btnOKClick also uses. The "Try again." variant becomes the shared sentence plus its ending, two spaces included. The resulting strings must stay identical, because a test builds its expected text from "The confirmation code does not match."

A test should type into the fields and read the label: empty for a correct prefix, the mismatch text after a wrong character, empty again after correcting it, and the other text when old and new are equal. It should also check that ConfirmFailCnt() does not move while typing, and that the label is empty once ClearCodes has run.

@@ -27,6 +27,23 @@
 #include "wire/params.h"
 
 namespace quillet {
+
+namespace {
+
+// The form's hint line and the messages after OK share these sentences.
+QString SameCodeText() { return QStringLiteral("The new code is the same as the current one."); }
+QString NoMatchText() { return QStringLiteral("The confirmation code does not match."); }
+
+// What is already wrong with the entries as typed, or an empty string. An empty field and a
+// confirmation that is still the beginning of the new code are unfinished rather than wrong, so
+// they give no hint. The comparisons are exact, as they are after OK.
+QString EntryHint(const QString& oldVC, const QString& newVC, const QString& confirmVC) {
+  if (!newVC.isEmpty() && oldVC == newVC) return SameCodeText();
+  if (!confirmVC.isEmpty() && !newVC.startsWith(confirmVC)) return NoMatchText();
+  return QString();
+}
+
+}  // namespace
 
 // ---- TVCEdit ----
 
@@ -135,6 +152,17 @@
   }
   layout->addLayout(grid);
 
+  // The hint line under the fields, filled by edtOldVCChange. Room for either text is reserved
+  // here, so the window keeps its size when a hint appears.
+  auto* lblHint = new QLabel(this);
+  lblHint->setObjectName(QStringLiteral("lblHint"));
+  for (const QString& text : {SameCodeText(), NoMatchText()}) {
+    lblHint->setText(text);
+    lblHint->setMinimumSize(lblHint->minimumSize().expandedTo(lblHint->sizeHint()));
+  }
+  lblHint->clear();
+  layout->addWidget(lblHint);
+
   const OkCancelHelpRow buttons = MakeOkCancelHelpRow(this);
   btnOK = buttons.ok;
   btnCancel = buttons.cancel;
@@ -168,11 +196,15 @@
   edtConfirmVC->clear();
 }
 
-// Makes OK the default button while all three fields hold text. Clearing a field in code also
-// emits textChanged, so ClearCodes takes the default away again.
+// Makes OK the default button while all three fields hold text, and keeps the hint line in step
+// with the entries. Clearing a field in code also emits textChanged, so ClearCodes takes the
+// default and the hint away again.
 void TfrmVCEdit::edtOldVCChange() {
   btnOK->setDefault(!edtOldVC->text().isEmpty() && !edtNewVC->text().isEmpty() &&
                     !edtConfirmVC->text().isEmpty());
+  // The hint is only advice: OK makes its own checks, and the mismatch count is left alone.
+  if (auto* hint = findChild<QLabel*>(QStringLiteral("lblHint")))
+    hint->setText(EntryHint(edtOldVC->text(), edtNewVC->text(), edtConfirmVC->text()));
 }
 
 // Typing sets the modified flag, whereas setText() and clear() reset it. The mismatch count
@@ -195,7 +227,7 @@
 void TfrmVCEdit::btnOKClick() {
   // This comparison comes first, so three empty fields also end here and nothing is sent.
   if (edtOldVC->text() == edtNewVC->text()) {
-    TVCEdit::ShowVCNotChanged(QStringLiteral("The new code is the same as the current one."));
+    TVCEdit::ShowVCNotChanged(SameCodeText());
     ClearCodes();
     edtNewVC->setFocus();
     return;
@@ -208,11 +240,11 @@
     // outlasts this form.
     if (count > ConfirmFailLimit) {
       ClearCodes();
-      TVCEdit::ShowVCNotChanged(QStringLiteral("The confirmation code does not match."));
+      TVCEdit::ShowVCNotChanged(NoMatchText());
       edtNewVC->setFocus();
     } else {
       edtConfirmVC->clear();
-      TVCEdit::ShowVCNotChanged(QStringLiteral("The confirmation code does not match.  Try again."));
+      TVCEdit::ShowVCNotChanged(NoMatchText() + QStringLiteral("  Try again."));
       edtConfirmVC->setFocus();
     }
     return;
